The tests in this file pack structured values into delimited text and take them apart by position. The unprivileged scan in the forked child returns its result as lines, with the three counts pushed in front in reverse, so a file name with a line break would arrive as two names. The symbolic link rows write "name>target" in one string. Please have both carry their parts as proper typed values, so the code reads plainly and a name may hold a line break. The unreadable folder test should cover such a name and check the folder counts and total sizes of both scans.

scanWithoutPrivileges has to move a list of names and three numbers from a forked child to its parent. The child does this with text: it prepends TotalSize, then FileCount, then DirCount to the list of names, and joins everything with '\n'. The parent splits on '\n' and calls takeFirst three times. The order on the wire is therefore the reverse of the order in which the child's code mentions the counts, and a comment is needed to explain that.

The format also has a hole, which the parent's comment admits: names are taken to hold no line break. On a Unix file system a line break is a legal character in a file name. The scanner itself returns raw bytes and makes no such assumption, so the limit comes purely from how the test helper sends its result.

A concrete input shows the effect. Suppose the readable files are "a.zdk", "open/c.zdk" and "open/two\nlines.zdk", next to one locked folder. The child sends the counts 2, 3 and 33, followed by the names. The parent's split yields seven lines; after three takeFirst calls, four remain, because the last file has become "open/two" and "lines.zdk". The list then holds four entries while fileCount says 3, and the test would blame the scanner for a fault in its own transport.

The numeric part is weak too. toLongLong returns 0 for a line that is not a number, so a format mistake between the two ends can turn into a plausible zero. The only structural check is that at least three lines arrive, which says nothing about what those lines contain.

The linksAreFollowed rows use the same idiom on a smaller scale. Each link is a string such as "a/self>.", a trailing comment on the column explains the notation, and the test splits at '>' and then uses nameAndTarget[0] and nameAndTarget[1]. The symlink call takes the target first and the link path second, so the reader has to map index 1 to the first argument and index 0 to the second.

For the child's result I choose QDataStream. It belongs to QtCore, which this test already uses, and it writes a QString with its length, so no character in a name can act as a separator. Two small operators for ScanResult state the order of the members once for writing and once for reading, side by side, and they replace the reversed prepends and the takeFirst calls.

Escaping the line breaks, or joining with '\0' instead, would also close the hole, since a Unix name cannot contain a zero byte. Either would still leave the counts as decimal text at fixed positions in a list of names, and that is the awkward part. I prefer to send the struct as a struct.

The branch for an ordinary user builds the same ScanResult from the list and the three counters. I therefore put that step into resultOf, which both branches call. This means that the child now decodes the names before sending them, through the same decoded helper as the ordinary branch, so root and non-root runs produce their names in the same way. ProcessEvents is already replaced by an empty function before either branch starts, so that precaution still covers both.

Two process details matter in the child. It ends with _exit, which runs no destructors, so nothing may wait in a buffer for the stream object to be destroyed. A QDataStream opened on a QByteArray writes into that array as each value is streamed, so out is complete when write is called. The comparison of the written length with out.size() and the exit codes stay as they are.

In the parent I read into a local ScanResult and assign it to result only after the checks. A failed integer read from a QDataStream leaves 0 behind, and totalSize in ScanResult starts at -1 precisely so that an unfilled result stands out. Streaming straight into the caller's object would lose that. The checks are that the stream status is Ok and that the stream is at its end: the first catches data cut short, the second catches surplus data if the two operators ever drift apart. Together they say more than the minimum of three lines did.

For the links I add a small struct, SymbolicLink, with the members name and target, and the column becomes a QList of it. The row "link to its own folder" changes from the string "a/self>." to the pair "a/self" and ".", and the symlink call receives link.target and then link.name. The two values that reach the system call are the same as before, so the expected lists, folder counts and sizes of the rows do not change. A QMap from name to target would also work, but the loop would then speak of keys and values, where the struct says what each string is.

The new column type needs no registration macro. The file compares integers of different types with QCOMPARE, which points to Qt 6, and there a complete type gets its metatype on first use. I define the struct directly above the data function, since only this test and its data need it.

The test that should pin the transport down is unreadableFolders, because it is the one that goes through the child. I add "open/two\nlines.zdk" to its tree and expect it back as one name, so fileCount goes from 2 to 3 while dirCount stays at 2. When the tests run as root this exercises the pipe; for an ordinary user it still confirms that the scanner lists such a name whole.

The same test receives totalSize from the child but never looks at it, so an error in that number would go unnoticed. I compare it with sizeOfFiles of the readable names: 5, 10 and 18 bytes, which gives 33, with nothing from locked/b.zdk. For the scan whose root is the locked folder I also expect dirCount and totalSize to be 0, in line with the empty list and the fileCount of 0 that it already checks. The header describes DirCount as the subfolders descended into, so the root itself should not count.

@@ -9,6 +9,7 @@
 #include "bytenames.h"
 #include "pathscan.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -95,6 +96,26 @@
     qint64 totalSize = -1;
 };
 
+// The stream stores each name with its length, so a name may hold any character, a line break
+// included. Both operators must go through the members in the same order.
+QDataStream &operator<<(QDataStream &out, const ScanResult &result)
+{
+    return out << result.list << result.dirCount << result.fileCount << result.totalSize;
+}
+
+QDataStream &operator>>(QDataStream &in, ScanResult &result)
+{
+    return in >> result.list >> result.dirCount >> result.fileCount >> result.totalSize;
+}
+
+// Scans into a fresh list and returns the names together with the counters left in the scanner.
+ScanResult resultOf(TPathScanner &scanner)
+{
+    QByteArrayList list;
+    scanner.Scan(list);
+    return {decoded(list), scanner.DirCount, scanner.FileCount, scanner.TotalSize};
+}
+
 // Root reads every folder whatever its mode, so as root the scan runs in a
 // child process that has given up its rights.
 void scanWithoutPrivileges(TPathScanner scanner, ScanResult &result)
@@ -102,9 +123,7 @@
     // The scan may run in a forked child, which must not handle events that belong to the parent.
     scanner.ProcessEvents = [] {};
     if (geteuid() != 0) {
-        QByteArrayList list;
-        scanner.Scan(list);
-        result = {decoded(list), scanner.DirCount, scanner.FileCount, scanner.TotalSize};
+        result = resultOf(scanner);
         return;
     }
     int fds[2];
@@ -118,15 +137,12 @@
         // change its group.
         if (setgid(nobody) != 0 || setuid(nobody) != 0)
             _exit(2);
-        QByteArrayList list;
-        scanner.Scan(list);
-        // The counts are put in front in reverse, so the lines read DirCount, FileCount,
-        // TotalSize, then the names. The first scan in unreadableFolders sends 2, 2, 15, then
-        // "a.zdk" and "open/c.zdk" in either order.
-        list.prepend(QByteArray::number(scanner.TotalSize));
-        list.prepend(QByteArray::number(scanner.FileCount));
-        list.prepend(QByteArray::number(scanner.DirCount));
-        const QByteArray out = list.join('\n');
+        // The stream writes straight into out, so nothing is left in a buffer when _exit skips
+        // the destructors. The first scan in unreadableFolders sends its three names, then the
+        // counts 2, 3 and 33.
+        QByteArray out;
+        QDataStream stream(&out, QIODevice::WriteOnly);
+        stream << resultOf(scanner);
         const bool written = write(fds[1], out.constData(), out.size()) == out.size();
         // _exit skips the exit handlers inherited from the parent, which would otherwise run in
         // both processes. Code 2 means that the rights could not be given up, 3 that the result
@@ -147,14 +163,15 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    QStringList lines = QString::fromUtf8(out).split('\n');
-    // An empty scan sends the three counts alone, so three lines are the least there can be. Names
-    // are taken to hold no line break.
-    QVERIFY(lines.size() >= 3);
-    result.dirCount = lines.takeFirst().toLongLong();
-    result.fileCount = lines.takeFirst().toLongLong();
-    result.totalSize = lines.takeFirst().toLongLong();
-    result.list = lines;
+    // A failed read leaves zeros behind, so the data goes into a local first and reaches the
+    // caller's result only when it has arrived whole.
+    ScanResult sent;
+    QDataStream stream(out);
+    stream >> sent;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    // Anything left over would mean that the two stream operators disagree.
+    QVERIFY(stream.atEnd());
+    result = sent;
 }
 
 } // namespace
@@ -443,29 +460,42 @@
     // read and enter the folder.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                   | QFile::ReadOther | QFile::ExeOther));
-    makeTree(dir.path(), {"a.zdk", "locked/b.zdk", "open/c.zdk"});
+    // The name with a line break must come back from the child as one name, not as two.
+    const QStringList readable = {"a.zdk", "open/c.zdk", "open/two\nlines.zdk"};
+    makeTree(dir.path(), readable);
+    makeTree(dir.path(), {"locked/b.zdk"});
     QCOMPARE(chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0), 0);
 
     ScanResult result;
     scanWithoutPrivileges(scannerFor(dir.path(), true, true), result);
-    QCOMPARE(sorted(result.list), (QStringList{"a.zdk", "open/c.zdk"}));
+    QCOMPARE(sorted(result.list), readable);
     // The locked folder is counted although nothing can be listed from it, and the scan carries on
     // with "open".
     QCOMPARE(result.dirCount, 2);
-    QCOMPARE(result.fileCount, 2);
+    QCOMPARE(result.fileCount, 3);
+    // The file in the locked folder adds no bytes.
+    QCOMPARE(result.totalSize, sizeOfFiles(readable));
 
     // The same folder as the root of a scan: it gives an empty list, not a failure.
     ScanResult inside;
     scanWithoutPrivileges(scannerFor(dir.filePath("locked"), true, true), inside);
     QCOMPARE(inside.list, QStringList{});
+    QCOMPARE(inside.dirCount, 0);
     QCOMPARE(inside.fileCount, 0);
+    QCOMPARE(inside.totalSize, 0);
     // Gives the owner access again, so that the temporary folder can be removed with its contents.
     chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0700);
 }
 
+// A symbolic link that linksAreFollowed adds to its tree.
+struct SymbolicLink {
+    QString name;   // relative to the root of the scan
+    QString target; // as stored in the link
+};
+
 void TestPathScan::linksAreFollowed_data()
 {
-    QTest::addColumn<QStringList>("links"); // "name>target"
+    QTest::addColumn<QList<SymbolicLink>>("links");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<int>("dirCount");
     QTest::addColumn<qint64>("totalSize");
@@ -473,34 +503,41 @@
     const qint64 x = sizeOfFiles({"a/x.zdk"});
     // The tree has the folders a and a/b, hence 2. A link back to a folder on the way down is
     // neither entered nor counted nor listed.
-    QTest::newRow("link to its own folder") << QStringList{"a/self>."} << QStringList{"a/x.zdk"} << 2 << x;
-    QTest::newRow("link to the parent") << QStringList{"a/b/parent>.."} << QStringList{"a/x.zdk"} << 2 << x;
-    QTest::newRow("link to the root") << QStringList{"a/b/up>../.."} << QStringList{"a/x.zdk"} << 2 << x;
+    QTest::newRow("link to its own folder")
+        << QList<SymbolicLink>{{"a/self", "."}}
+        << QStringList{"a/x.zdk"} << 2 << x;
+    QTest::newRow("link to the parent")
+        << QList<SymbolicLink>{{"a/b/parent", ".."}}
+        << QStringList{"a/x.zdk"} << 2 << x;
+    QTest::newRow("link to the root")
+        << QList<SymbolicLink>{{"a/b/up", "../.."}}
+        << QStringList{"a/x.zdk"} << 2 << x;
     // The target is not on the way down to the link, so it is read a second time: a, a/b, alias
     // and alias/b make 4, and x.zdk is listed and measured twice.
     QTest::newRow("link to a folder beside")
-        << QStringList{"alias>a"} << QStringList{"a/x.zdk", "alias/x.zdk"} << 4 << 2 * x;
+        << QList<SymbolicLink>{{"alias", "a"}}
+        << QStringList{"a/x.zdk", "alias/x.zdk"} << 4 << 2 * x;
     // A link to a file counts with the size of its target, which gives the second x. The dead link
     // is listed by its name and adds no bytes.
-    QTest::newRow("links to files") << QStringList{"linked.zdk>a/x.zdk", "dead.zdk>nowhere"}
-                                    << QStringList{"a/x.zdk", "dead.zdk", "linked.zdk"} << 2 << 2 * x;
+    QTest::newRow("links to files")
+        << QList<SymbolicLink>{{"linked.zdk", "a/x.zdk"}, {"dead.zdk", "nowhere"}}
+        << QStringList{"a/x.zdk", "dead.zdk", "linked.zdk"} << 2 << 2 * x;
 }
 
 void TestPathScan::linksAreFollowed()
 {
-    QFETCH(QStringList, links);
+    QFETCH(QList<SymbolicLink>, links);
     QFETCH(QStringList, listed);
     QFETCH(int, dirCount);
     QFETCH(qint64, totalSize);
 
     QTemporaryDir dir;
     makeTree(dir.path(), {"a/x.zdk", "a/b/"});
-    for (const QString &link : links) {
-        const QStringList nameAndTarget = link.split('>');
+    for (const SymbolicLink &link : links) {
         // A relative target is resolved from the folder that holds the link: "a/self" pointing to
         // "." leads to a, and "a/b/up" pointing to "../.." leads to the root.
-        QCOMPARE(symlink(QFile::encodeName(nameAndTarget[1]).constData(),
-                         QFile::encodeName(dir.filePath(nameAndTarget[0])).constData()),
+        QCOMPARE(symlink(QFile::encodeName(link.target).constData(),
+                         QFile::encodeName(dir.filePath(link.name)).constData()),
                  0);
     }
 
